When a plugin manifest contains malformed object strings, loading it logs just the first one and then rejects the manifest. The log line does not say which list holds the string. An author with several mistakes has to fix one, reload and find the next, and the same text can appear in more than one list.

Please have a rejected manifest log every malformed object string in its object lists, along with the list, the position in that list and the expected form. The existing "Invalid object" line and the exception should keep their present wording.

The `Plugin` constructor checks a manifest's object strings before it builds any identifiers from them. `ObjectStringsWellFormed` looks at the top-level `accepts` list and then at `extract.accepts`, `impact.cache_drift` and `validation.references`. Its result is a `bool`, and one offending string comes back through the `bad` parameter. The constructor logs that string with the manifest's filename and throws `INVALID_PLUGIN`, whose argument is the filename alone.

The limitation comes from that interface. The `check` lambda returns false at the first string that does not split into at least three parts, and the function then returns without visiting the remaining lists. At that point it knows which list it is reading, but it hands back only the text. The constructor therefore has nothing more to log, and the author has to search the manifest for the string.

This matters because one bad manifest stops the whole `PluginManager` load. Each mistake that is hidden behind another costs one more complete attempt. All the information is already in the parsed document, so a single pass can collect it.

I replace the boolean check with `MalformedObjectStrings`, which returns a vector of `MalformedObject` entries. Each entry holds the text and its place, written like `accepts[1]` or `extract.accepts[0]`. An empty vector means that the strings are well formed, so the constructor's decision to reject is the same as before. The function stays free of logging and of the filename, and the constructor still decides how a rejection is reported.

Take a manifest whose top-level `accepts` is `["net:dns:servers", "net:dns"]` and whose `validation.references` is `["dns"]`. Today `check` accepts the first string and fails on `net:dns`, which has two parts. The log gets `Invalid object net:dns in` followed by the filename, and the constructor throws. Nothing is said about `dns`, which would surface on the next attempt. With the new code the vector holds `net:dns` at `accepts[1]` and `dns` at `validation.references[0]`. Both strings are logged before the same exception is thrown.

I keep the priority 0 message exactly as it is and write it once per malformed string. The place goes into a second line at priority 1, which is the logger's level for notes and is written to the file at once, like a failure. Extending the existing message would be shorter, but log captures in tests can compare exact texts, and someone may search for the current wording. For a manifest with a single mistake, the priority 0 output stays identical and one note follows it. I also considered putting the places into the exception, but its argument is the filename and callers may rely on that text.

The position needs some care. Entries that are not strings are still left to the schema check, but they have to count towards the index. Otherwise the number would not match the array as the author sees it. The loop therefore advances `index` for every element, whether or not it is a string. Positions are zero-based, as the bracket notation suggests. A list that is not an array still contributes nothing, and a manifest that is not an object gives an empty vector.

The order of the lists does not change: the top-level `accepts` comes first, followed by the sections in `kLists` order. The first string reported is therefore the one reported today. If the same text is malformed in two lists, it appears twice, and that is intended because the places differ and both need fixing. I set no limit on the number of entries. Manifests are probably short files written by hand, and a cut-off would bring back the partial report that I want to avoid.

Accessors and the identifier lists are unaffected, because the constructor still throws before it assigns `csoIds` whenever the vector is not empty. The comment in the version 3 branch names the old function as the check that has already run, so it has to name the new one. The text and place are passed through `%s` arguments, as the bad string is today, so a percent sign in a manifest cannot act as a format.

A test should construct a `Plugin` from a manifest with one malformed string in the top-level `accepts` and another in a section, under a `CSLogger::Capture`. It should expect `INVALID_PLUGIN`, two priority 0 lines in list order and two notes with the right places. The manifest schemas may reject some malformed strings earlier, in `validateFile`, so the test needs strings that get past them; that still has to be checked. A second case with a single mistake should pin the unchanged priority 0 text, and a well-formed manifest should produce neither kind of line.

@@ -35,6 +35,13 @@
   return g_schemaTable;
 }
 
+// An object string of a manifest that does not name component, group and key.
+struct MalformedObject {
+  std::string text;
+  // The list and the zero-based position in it, such as "extract.accepts[2]".
+  std::string place;
+};
+
 [[noreturn]] void RejectObjectString(const std::string& text) {
   ThrowException<ConfigManagerException>(INVALID_PLUGIN, text);
 }
@@ -54,33 +61,37 @@
 
 // The object strings of a manifest, wherever they may appear, must each name
 // component, group and key; checked once so that no accessor meets a short one.
-bool ObjectStringsWellFormed(const rapidjson::Value& manifest, std::string& bad) {
+// Returns all that do not, so that an author can mend them in one go; empty when
+// the manifest's object strings are well formed.
+std::vector<MalformedObject> MalformedObjectStrings(const rapidjson::Value& manifest) {
+  std::vector<MalformedObject> malformed;
   // Non-array lists and non-string entries are left to the schema check; only a string that does
-  // not split into at least three parts fails.
-  auto check = [&](const rapidjson::Value& list) {
-    if (!list.IsArray()) return true;
+  // not split into at least three parts is malformed.
+  auto check = [&](const rapidjson::Value& list, const std::string& name) {
+    if (!list.IsArray()) return;
     ConfigStoreObjectId id;
+    // Counts the non-string entries too, so that it is the position in the manifest's array.
+    size_t index = 0;
     for (const auto& text : list.GetArray()) {
       if (text.IsString() && !ParseObjectString(text.GetString(), id)) {
-        bad = text.GetString();
-        return false;
+        malformed.push_back({text.GetString(), name + "[" + std::to_string(index) + "]"});
       }
-    }
-    return true;
+      ++index;
+    }
   };
-  if (!manifest.IsObject()) return true;
+  if (!manifest.IsObject()) return malformed;
   // The top-level accepts list is where version 3 manifests name their objects; the other lists
   // sit inside their sections.
-  if (manifest.HasMember("accepts") && !check(manifest["accepts"])) return false;
+  if (manifest.HasMember("accepts")) check(manifest["accepts"], "accepts");
   static const std::pair<const char*, const char*> kLists[] = {
       {"extract", "accepts"}, {"impact", "cache_drift"}, {"validation", "references"}};
   for (const auto& [section, member] : kLists) {
     auto it = manifest.FindMember(section);
     if (it == manifest.MemberEnd() || !it->value.IsObject()) continue;
     auto list = it->value.FindMember(member);
-    if (list != it->value.MemberEnd() && !check(list->value)) return false;
-  }
-  return true;
+    if (list != it->value.MemberEnd()) check(list->value, std::string(section) + "." + member);
+  }
+  return malformed;
 }
 
 }  // namespace
@@ -135,9 +146,14 @@
   // Version 3 paths have 8 or 9 segments and give a one- or two-part id; versions 0 to 2 have 10
   // or 11 and give a three- or four-part id.
   if (version == 3 ? (n != 8 && n != 9) : (n != 10 && n != 11)) badPath();
-  std::string bad;
-  if (!ObjectStringsWellFormed(manifest, bad)) {
-    CSLogger::Log(0, "Invalid object %s in %s", bad.c_str(), filename);
+  const std::vector<MalformedObject> malformed = MalformedObjectStrings(manifest);
+  if (!malformed.empty()) {
+    // One failure line per string, each followed by a note that says where to find it.
+    for (const MalformedObject& object : malformed) {
+      CSLogger::Log(0, "Invalid object %s in %s", object.text.c_str(), filename);
+      CSLogger::Log(1, "Object %s stands at %s, expected COMPONENT:GROUP:KEY", object.text.c_str(),
+                    object.place.c_str());
+    }
     ThrowException<ConfigManagerException>(INVALID_PLUGIN, filename);
   }
 
@@ -151,7 +167,7 @@
       id = segments[6] + ":" + segments[7];
       if (cpp) module = "lib" + segments[6] + "_" + segments[7] + ".so";
     }
-    // Version 3 takes its objects from the top-level accepts list, which ObjectStringsWellFormed
+    // Version 3 takes its objects from the top-level accepts list, which MalformedObjectStrings
     // has already checked.
     csoIds = ObjectsFromArray(manifest["accepts"]);
   } else {
